A sweep's result currently depends on whether the caller ran ClearMerged since the last one. If that call is missed, a tile that merged in an earlier sweep still counts as merged, and an equal tile that slides up to it stops beside it instead of merging. The player loses a legal merge, and the board can look stuck when it is not. SweepBoard should apply the once-a-sweep rule to merges of the current sweep alone, whatever marks the tiles carry in. After a sweep, hasMerged should be true just for tiles that merged in it. ClearMerged must keep working for its callers.

The rule in Move is that a mover merges into its neighbour when the two tileAmount values are equal and the neighbour's hasMerged is false. That flag is meant to say "this tile has already merged in this sweep", but Move only ever sets it to true. Nothing in Move sets it back to false, so after a sweep it means "this tile has merged since the last ClearMerged". The two meanings agree only when the caller clears the marks between sweeps, which is what the comment at the top of the file demands.

A row of 2 2 4 swept left shows the failure. Say the tiles have ids 1, 2 and 3. Tile 1 stays at column 0, tile 2 merges into it and becomes a marked 4 there, and tile 3 stops at column 1 because its neighbour is marked. The result, 4 4, is correct. If a second left sweep follows without ClearMerged, tile 3 meets tile 2, the values are equal, but the old mark is still set, so the merge is refused and the row stays 4 4. It should become a single 8.

The present condition is also lopsided, because it reads the neighbour's mark and never the mover's. If the second sweep goes right instead, tile 3 reaches the wall first and is unmarked, and the marked tile 2 then merges into it. So the same two tiles with the same stale mark merge in one direction and not in the other. That tells me the stale mark expresses no rule of the game; it is simply left over.

The obvious remedy is to call ClearMerged at the start of SweepBoard. It would work, but it adds a separate pass over the tiles, and it would also wipe the marks for MoveDir::NONE unless that direction were handled first. The visiting order offers something more direct. Cells nearest the wall go first, so by the time a mover looks at its neighbour, the same sweep has already visited that neighbour. If Move writes the mark on each visit, the mark it reads from a neighbour always belongs to the current sweep.

So I decide first whether the mover merges, keep the answer in a local bool, and assign it to mover.hasMerged whether it is true or false. The merge itself then depends on that bool. The present code also sets a.hasMerged on the neighbour just before erasing it; nothing can read that value afterwards, so I let it go. The reference to the neighbour can be const as a result. The destination, the doubled value and the recorded step are computed as they are today.

With the new lines, the first left sweep of 2 2 4 still gives 4 4: tile 2 has just been marked when tile 3 looks at it. In the second left sweep, the visit to tile 2 finds no neighbour and sets its mark to false. Tile 3 then finds an equal, unmarked neighbour and merges, leaving one 8 at column 0, with a step whose mergedInto is 2. A right sweep in its place also ends in one 8, as it already does.

Callers that clear the marks before each sweep get the same merges and steps as before, because every mark is already false when such a sweep starts. GameMgr2048 calls ClearMerged on its board, and the board tests do too, so the function stays as it is. What a caller can notice, if it sweeps again without clearing, is the merge that used to be refused, and hasMerged being false on a tile that merged only in the earlier sweep. A sweep with NONE probably reaches no Move at all, so it should leave the marks alone as it does now; that is worth confirming.

A test should sweep 2 2 4 left twice with no ClearMerged between the sweeps, and expect 4 4 and then 8. It should also check that hasMerged is false after a further left sweep in which the lone 8 merges with nothing. The comments need attention as well: the one at the top of the file would become false, and the visiting order now carries the marks too, so the comment in SweepBoard should say so.

@@ -1,8 +1,9 @@
 /*
  * Keeps the board in two views that must agree: tilePositions_ gives the tile id in each cell, and
  * tiles_ gives each id's value and cell. Place and Move are where both are updated together. A
- * turn calls SweepBoard, which runs Move on one cell after another and returns the steps taken,
- * and ClearMerged has to run before the next sweep.
+ * turn calls SweepBoard, which runs Move on one cell after another and returns the steps taken.
+ * Move also rewrites the merge mark of each tile it visits, so a sweep does not act on marks left
+ * by an earlier one, whether or not ClearMerged ran in between.
  */
 #include "games/grid/game2048/Board2048.h"
 
@@ -69,20 +70,25 @@
         destCol = c;
         destRow = r;
     }
+    bool merges = false;
+    if (neighbour >= 0) {
+        // The neighbour is nearer the wall, so this sweep has already visited it and its mark is
+        // this sweep's. The mark stops a second merge: 2 2 4 swept left gives 4 4, not 8.
+        const Tile2048& a = tiles_[neighbour];
+        merges = a.tileAmount == mover.tileAmount && !a.hasMerged;
+    }
+    // Written whether or not the mover merges: a mark left by an earlier sweep must be gone before
+    // the next tile in the line reads it.
+    mover.hasMerged = merges;
     Step step{id, destCol, destRow, -1};
-    if (neighbour >= 0) {
-        Tile2048& a = tiles_[neighbour];
-        // The mark stops a second merge: 2 2 4 swept left gives 4 4, not 8.
-        if (a.tileAmount == mover.tileAmount && !a.hasMerged) {
-            // The mover takes the neighbour's cell at twice the value; the neighbour goes.
-            a.hasMerged = true;
-            mover.tileAmount *= 2;
-            mover.hasMerged = true;
-            destCol = a.currentCol;
-            destRow = a.currentRow;
-            step = {id, destCol, destRow, neighbour};
-            tiles_.erase(neighbour);
-        }
+    if (merges) {
+        // The mover takes the neighbour's cell at twice the value; the neighbour goes.
+        const Tile2048& a = tiles_[neighbour];
+        mover.tileAmount *= 2;
+        destCol = a.currentCol;
+        destRow = a.currentRow;
+        step = {id, destCol, destRow, neighbour};
+        tiles_.erase(neighbour);
     }
     // Clear first, then write: for a tile that stays put both are the same cell, and the other
     // order would empty it.
@@ -102,7 +108,7 @@
     const int32_t n = boardSize_;
     for (int32_t line = 0; line < n; ++line) {
         // Cells nearest the wall go first, so each tile slides up to neighbours that have already
-        // settled.
+        // settled and whose merge marks were already rewritten by this sweep. Move relies on both.
         for (int32_t k = 0; k < n; ++k) {
             switch (dir) {
                 case MoveDir::LEFT: Move(out, k, line, -1, 0); break;
@@ -116,6 +122,8 @@
     return out;
 }
 
+// Takes the marks off between sweeps, for callers that read hasMerged. The next sweep merges the
+// same tiles with or without this call.
 void Board2048::ClearMerged() {
     for (auto& [id, t] : tiles_) t.hasMerged = false;
 }
